The set of practised article keys holds a news article only under the exact address in the record. When a feed moves from http to https, or starts or stops ending its addresses with a slash, an article already read counts as new and is offered again. Practised news should be recognised across both differences, leaving the slash alone where an address has a query or fragment. Bank links and pasted texts stay as they are.

practicedArticleKeys loads the statistics of one module and inserts each key of that map into a QSet<QString> unchanged. The key of a news record is the article's link, and NewsSource::articleKey neither trims nor folds it. A caller that asks whether a feed's article was practised can therefore only match the address character for character. The read-aloud page uses this set to hide news that was already read, probably by testing each article's link against it, so a feed that changes how it writes its addresses brings old articles back.

I want to widen the set rather than change the keys of the statistics. Normalising a link before it goes into the PracticeStats map would alter what that map is keyed by, and callers look texts up there by article key. It would also help the set only if each caller normalised its own link before asking. If the set holds the equivalent spellings, a plain contains test keeps working without any change on the caller's side. The cost is up to four entries for a news article instead of one, which is small for a set of strings.

I limit the equivalents to the scheme and one slash at the end of the path. Dropping query parameters or fragments would be guesswork, because on some sites they select the article. For the same reason, an address that contains a question mark or a hash sign gets only the other scheme, since a slash at its end belongs to the query or fragment and not to the path. Keys that do not start with a lower-case http or https scheme go in alone, which covers links beginning with "bank:" and pasted texts beginning with "text:".

Take a practised article whose link is "http://" followed by "a/1". At present the set holds just that string, so the same article offered as "https://" followed by "a/1/" is not found. With the change the set holds "a/1" and "a/1/" under both schemes, four strings in total, and the article is found. If the recorded remainder is "a?id=1", the set holds two strings, one for each scheme. The recorded key itself is always among the results, so whatever is found today is still found.

The visible difference for callers is that the set can now contain addresses that no record carries, so its size is no longer the number of practised texts. An existing check expects exactly one bank link for the retell module, and another expects an empty set for the diary; both still hold, because a bank link yields only itself and no records yield no keys. A new test should pin down the four spellings of a plain news address, the two spellings of one with a query, and a pasted text that mentions a web address after its "text:" prefix and must stay a single key.

@@ -36,6 +36,35 @@
         n.score = meta.totalScore;
     }
     ++n.count;
+}
+
+// The key itself and, for the address of a news article, the other ways a feed may write it: over
+// http or https, and with or without a slash at the end of the path. Bank links and pasted texts
+// have one spelling only.
+QStringList spellingsOf(const QString &key)
+{
+    const QString http = QStringLiteral("http://");
+    const QString https = QStringLiteral("https://");
+    const bool secure = key.startsWith(https);
+    if (!secure && !key.startsWith(http))
+        return {key};
+
+    const QString rest = key.mid(secure ? https.size() : http.size());
+    QStringList rests{rest};
+    // After a "?" or "#" a slash at the end is no longer part of the path and may carry meaning.
+    if (!rest.contains(QLatin1Char('?')) && !rest.contains(QLatin1Char('#'))) {
+        if (rest.endsWith(QLatin1Char('/')))
+            rests.append(rest.chopped(1));
+        else
+            rests.append(rest + QLatin1Char('/'));
+    }
+
+    QStringList spellings;
+    for (const QString &r : std::as_const(rests)) {
+        spellings.append(http + r);
+        spellings.append(https + r);
+    }
+    return spellings;
 }
 
 PracticeStats statsOf(const QHash<QString, Newest> &found)
@@ -102,7 +131,9 @@
     QSet<QString> keys;
     const PracticeStats stats = loadPracticeStats(app, module);
     for (auto it = stats.cbegin(); it != stats.cend(); ++it)
-        keys.insert(it.key());
+        // A feed that changes how it writes its addresses must not bring read articles back.
+        for (const QString &spelling : spellingsOf(it.key()))
+            keys.insert(spelling);
     return keys;
 }
 
